The shared walking helper in the TreeWalk tests records the path, name, parent and type of each item, but not its metadata. Tests of `info()` therefore repeat the `next()` loop by hand, and they check the metadata of files and links, never that of folders. Let a test ask the helper for the metadata of each item it meets, while existing calls stay as they are. Use this to check that metadata agrees with a direct read by path at several levels, that folders have it whether entered or not, and that very deep trees give it for folders too.

`walk_all` pulls items with `next()` and copies four things into a `Seen` record: path, name, parent and type. It never calls `info()`. A test that wants metadata has to open its own `TreeWalk`, write its own loop and keep its own results, and two tests do exactly that. The file's opening comment gives the reason: `info()` takes no argument and reads the item that `next()` has just returned, so it can only be called inside the loop.

That reason explains why the metadata cannot be fetched after the walk, but it does not stop the helper from fetching it during the walk. The hand-written loops also limit what gets checked. The `InfoReadsTheCurrentItemWithoutFollowingALink` loop looks up only `five.txt` and `link`. The deep-tree loop calls `enter()` on a directory and continues, so it never reaches `info()` for a folder. As a result, neither loop checks a folder's metadata.

I let `Seen` hold a `std::optional<FileInfo>` and give `walk_all` a `Metadata` argument that defaults to `Metadata::Skip`. With the default, the loop does not call `info()` and the optional stays empty. Always reading metadata would be simpler, but then every listing test would also depend on `info()`, and a metadata fault would fail tests that concern only order or links. It would also remove the walk that uses only `next()` and `enter()`, which matters for the deep tree.

I use an enum class rather than a `bool` because `walk_all(root_, Metadata::Read)` explains itself at the call. The engine's own `Follow` type follows the same style. There is an overload question to settle: `Metadata` in second position also matches the template, whose second parameter is an unconstrained `Enter`. Both candidates are exact matches, and C++ then prefers the non-template function, so the call reaches the overload that enters everything. That overload passes a lambda and `metadata` on to the template, and with three arguments only the template fits.

Inside the loop, `info()` runs after the record is stored and before `enter()`. The contract of `info()` speaks of the item that `next()` returned last, so it should also work after `enter()`, but I do not want the helper to rest on that order. Reading first keeps the folder's metadata independent of whether the folder is entered afterwards. If `info()` fails, the helper records a failure with the path and leaves the optional empty, so the walk goes on and the other items are still collected.

Tests then need a safe way to look up one item's metadata. `position` returns `seen.size()` for a path that was not walked, so indexing with it blindly would read past the end. The `info_of` helper handles that case, records a failure when the item is present without metadata, and returns a default `FileInfo` in both cases. The default has type `Other` and size 0, so a check for a directory, or for a size of 5, also fails instead of passing by accident.

The existing metadata test shows the effect on a small input. Today its loop stores `*info` in a map under the bare name, and the test reads `infos["five.txt"].size`, expecting 5. Two items with the same name in different folders would overwrite each other in that map, and a name that was never met would silently create a default entry. With the new lines the same check becomes `info_of(seen, at("five.txt")).size`, still expecting 5, but the key is the full path and a missing path is reported as such. The modification time of 1'700'000'000'123 and the symlink check stay as they are, and `<map>` gives way to `<optional>`.

The hand loop in that test never calls `enter()`, whereas `walk_all` asks to enter whatever it meets. This makes no difference here, because `enter()` does nothing for an item that is not a real directory and the test looks only at a file and a link.

The most useful new check compares each item's metadata with `read_info(s.path, Follow::No)`, which reads the same item by its full path. I place a file called `same` at three levels, with contents "1", "22" and "333". If `info()` read the right name in the wrong folder, `a/b/same` would show a size of 1 or 2 instead of 3, and its identity would differ as well. The loop compares type, identity, size, modification time and mode, so it covers folders and the link with the same lines. Nothing changes the tree between the walk and the direct reads, so the values can be compared exactly.

That tree also contains `a/link`, which points to the folder `a`. Its metadata must have type `Symlink`, because the listing type and the metadata type are compared, and its identity must differ from that of `a`. A link to a folder tests this better than a link to a file, since following it by mistake would give a plausible directory. The walk must return exactly six items: `a`, `a/b`, `a/b/same`, `a/same`, `a/link` and `same`. I assert that count so that the loop cannot pass on an empty or shortened list.

A second new test enters only `in` and leaves `out` alone. Both must report themselves as directories, and the expected paths are `in`, `in/x.txt` and `out`. This uses the predicate and the metadata argument together, and it states directly that reading a folder's metadata does not require entering it.

The deep test needs more care. Its tree exceeds the number of descriptors the walk keeps open, so ancestors have to be reopened on the way back up. If I simply switch it to a walk with metadata, `info()` on a `side` folder runs just before `enter()` and may already have reopened the parent. `enter()` would then no longer have to reopen it alone, and the test would lose something it exercises today without any visible sign.

I therefore walk the deep tree twice. The first walk reads metadata and feeds the size checks. The second uses the default and must give the same sorted paths, so `enter()` still has to cope without a preceding `info()`. The size checks keep their values: `f37` must have 37 bytes and each `s` must have 2. The counts of 150 numbered files and 150 side files stay. Folders are now counted too, and one `d` and one `side` per level give 300. Each item's metadata type must also match its listing type, which brings the deep folders under the metadata checks.

The rest is documentation. The opening comment says that the tests of `info()` run the loop themselves, which stops being true, so it now says that the metadata is read on request inside the loop and why it has to happen there. The default arguments keep the calls that pass only a root, or a root and a predicate, valid as they are written.

@@ -1,9 +1,10 @@
 /*
  * Drives TreeWalk over real folders, files and links built under a temporary home. The walk is
  * pulled with next(), and a folder's contents appear only if enter() is called while that folder
- * is the current item. walk_all wraps this loop and copies what it meets into Seen records, which
- * the tests compare as sorted paths, by position or by type. The tests of info() run the loop
- * themselves, because info() takes no argument and reads the item that next() has just returned.
+ * is the current item. walk_all runs this loop for the tests and copies what it meets into Seen
+ * records, which are compared as sorted paths, by position, by type or by metadata. The metadata
+ * is read only on request, and inside the loop, because info() takes no argument and reads the
+ * item that next() has just returned.
  */
 #include "engine/platform/walk.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
   std::string name;
   std::string parent;
   FileType type;
+  // What info() gave for the item; empty when the walk was not asked for it or the read failed.
+  std::optional<FileInfo> info;
 };
+
+// Whether walk_all also calls info() on each item it meets.
+enum class Metadata { Skip, Read };
 
 // Walks below `root`, entering every folder for which `enter` says so.
 template <class Enter>
-std::vector<Seen> walk_all(const std::string& root, Enter enter) {
+std::vector<Seen> walk_all(const std::string& root, Enter enter, Metadata metadata = Metadata::Skip) {
   auto walk = TreeWalk::open(root);
   // ASSERT_TRUE cannot be used here, since it returns without a value; the failure is recorded and
   // an empty list goes back instead.
@@ -42,7 +48,14 @@
   std::vector<Seen> seen;
   if (!walk) return seen;
   while (const WalkEntry* entry = walk->next()) {
-    seen.push_back({std::string(entry->path), std::string(entry->name), std::string(entry->parent), entry->type});
+    seen.push_back({std::string(entry->path), std::string(entry->name), std::string(entry->parent), entry->type,
+                    std::nullopt});
+    if (metadata == Metadata::Read) {
+      // Read before enter(), so that the result does not depend on the folder being entered.
+      auto info = walk->info();
+      EXPECT_TRUE(info) << entry->path;
+      if (info) seen.back().info = *info;
+    }
     // enter() applies to the current item, so it must come before the following next().
     if (enter(*entry)) walk->enter();
   }
@@ -50,8 +63,8 @@
 }
 
 // The predicate accepts files and links too, so the walk itself has to ignore enter() on them.
-std::vector<Seen> walk_all(const std::string& root) {
-  return walk_all(root, [](const WalkEntry&) { return true; });
+std::vector<Seen> walk_all(const std::string& root, Metadata metadata = Metadata::Skip) {
+  return walk_all(root, [](const WalkEntry&) { return true; }, metadata);
 }
 
 std::vector<std::string> paths_of(std::vector<Seen> seen) {
@@ -68,6 +81,15 @@
     if (seen[i].path == path) return i;
   ADD_FAILURE() << path << " not walked";
   return seen.size();
+}
+
+// The metadata collected for `path`. When there is none, records a failure and gives a default
+// FileInfo, so that the caller needs no check of its own.
+FileInfo info_of(const std::vector<Seen>& seen, const std::string& path) {
+  const std::size_t i = position(seen, path);
+  if (i == seen.size()) return {};  // position() has recorded the failure
+  EXPECT_TRUE(seen[i].info.has_value()) << path;
+  return seen[i].info.value_or(FileInfo{});
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -154,17 +176,45 @@
   // The 123 at the end shows that milliseconds are kept.
   testing::set_mtime_ms(at("five.txt"), 1'700'000'000'123);
   ASSERT_EQ(symlink(at("five.txt").c_str(), at("link").c_str()), 0);
-  auto walk = TreeWalk::open(root_);
-  ASSERT_TRUE(walk);
-  std::map<std::string, FileInfo> infos;
-  while (const WalkEntry* entry = walk->next()) {
-    auto info = walk->info();
-    ASSERT_TRUE(info) << entry->path;
-    infos[std::string(entry->name)] = *info;
-  }
-  EXPECT_EQ(infos["five.txt"].size, 5u);
-  EXPECT_EQ(infos["five.txt"].modified_ms, 1'700'000'000'123);
-  EXPECT_TRUE(infos["link"].is_symlink());
+  const auto seen = walk_all(root_, Metadata::Read);
+  EXPECT_EQ(info_of(seen, at("five.txt")).size, 5u);
+  EXPECT_EQ(info_of(seen, at("five.txt")).modified_ms, 1'700'000'000'123);
+  EXPECT_TRUE(info_of(seen, at("link")).is_symlink());
+}
+
+TEST_F(TreeWalkTest, InfoAgreesWithAReadByPathAtEachLevel) {
+  // One name at three levels, with a size of its own at each: a read from the wrong folder shows.
+  testing::write_file(at("same"), "1");
+  testing::write_file(at("a/same"), "22");
+  testing::write_file(at("a/b/same"), "333");
+  ASSERT_EQ(symlink(at("a").c_str(), at("a/link").c_str()), 0);
+
+  const auto seen = walk_all(root_, Metadata::Read);
+  ASSERT_EQ(seen.size(), 6u);  // a, a/b, a/b/same, a/same, a/link and same
+  for (const Seen& s : seen) {
+    ASSERT_TRUE(s.info.has_value()) << s.path;
+    const auto direct = read_info(s.path, Follow::No);
+    ASSERT_TRUE(direct) << s.path;
+    EXPECT_EQ(s.info->type, s.type) << s.path;
+    EXPECT_EQ(s.info->identity(), direct->identity()) << s.path;
+    EXPECT_EQ(s.info->size, direct->size) << s.path;
+    EXPECT_EQ(s.info->modified_ms, direct->modified_ms) << s.path;
+    EXPECT_EQ(s.info->mode, direct->mode) << s.path;
+  }
+  EXPECT_EQ(info_of(seen, at("same")).size, 1u);
+  EXPECT_EQ(info_of(seen, at("a/same")).size, 2u);
+  EXPECT_EQ(info_of(seen, at("a/b/same")).size, 3u);
+  // The link is an item of its own, not the folder it points to.
+  EXPECT_NE(info_of(seen, at("a/link")).identity(), info_of(seen, at("a")).identity());
+}
+
+TEST_F(TreeWalkTest, InfoOfAFolderDoesNotNeedItToBeEntered) {
+  testing::write_file(at("in/x.txt"), "");
+  testing::write_file(at("out/y.txt"), "");
+  const auto seen = walk_all(root_, [](const WalkEntry& e) { return e.name == "in"; }, Metadata::Read);
+  EXPECT_EQ(paths_of(seen), (std::vector<std::string>{at("in"), at("in/x.txt"), at("out")}));
+  EXPECT_TRUE(info_of(seen, at("in")).is_directory());
+  EXPECT_TRUE(info_of(seen, at("out")).is_directory());
 }
 
 // Deeper than the descriptors the walk holds open: far ancestors are closed and must be
@@ -181,26 +231,29 @@
     testing::make_dirs(folder + "/side");  // entered after climbing back from the deep branch
     testing::write_file(folder + "/side/s", "ss");
   }
-  auto walk = TreeWalk::open(root_);
-  ASSERT_TRUE(walk);
+  const auto seen = walk_all(root_, Metadata::Read);
+  // In that walk info() comes before enter() and may already have reopened the folder that enter()
+  // needs. A walk without metadata leaves the reopening to enter() and must meet the same items.
+  EXPECT_EQ(paths_of(walk_all(root_)), paths_of(seen));
+  int folders = 0;
   int files = 0;
   int side_files = 0;
-  while (const WalkEntry* entry = walk->next()) {
-    if (entry->type == FileType::Directory) {
-      walk->enter();
-      continue;
-    }
-    auto info = walk->info();
-    ASSERT_TRUE(info) << entry->path;
-    if (entry->name == "s") {
+  for (const Seen& s : seen) {
+    ASSERT_TRUE(s.info.has_value()) << s.path;
+    EXPECT_EQ(s.info->type, s.type) << s.path;
+    if (s.type == FileType::Directory) {
+      ++folders;
+    } else if (s.name == "s") {
       ++side_files;
-      EXPECT_EQ(info->size, 2u);
+      EXPECT_EQ(s.info->size, 2u) << s.path;
     } else {
       // "f37" gives "37", so 37 bytes are expected.
-      EXPECT_EQ(info->size, std::stoul(std::string(entry->name.substr(1)))) << entry->path;
+      EXPECT_EQ(s.info->size, std::stoul(s.name.substr(1))) << s.path;
       ++files;
     }
   }
+  // One "d" and one "side" per level.
+  EXPECT_EQ(folders, 2 * kDepth);
   // One numbered file and one side/s per level, so 150 of each.
   EXPECT_EQ(files, kDepth);
   EXPECT_EQ(side_files, kDepth);
